What a built-in component name means is currently spread over separate chains of string comparisons, one for the drawing kind and one for the role. They have to agree, and nothing ties them together. The code that builds a node from its props then mixes role and kind conditions, so it is hard to tell what a given sort of node ends up with. Rework this so that each built-in name's kind and role are stated together in one place, and so that building follows the role first and the kind second. Resulting nodes, models and text attributes must stay exactly as they are.

I start from what a component name decides. It fixes two things, the `ViewKind` that says how the node draws and the `NodeRole` that says whether it is mounted at all. At present `DrawsAsView` lists seven names that draw like a plain view, `RoleOf` recognises the two text names that are never mounted, and `KindOfComponent` adds the paragraph and image names itself. To learn what one name means I have to read three functions and combine their answers.

The awkward spot is where these chains meet. `KindOfComponent` asks `RoleOf` whether the name is something other than `Mounted` and, if so, returns `ViewKind::View`. That line exists so that raw and virtual text do not fall through to the native lookup or to `Unknown`. It is correct, but the kind of those two names is a side effect of their role, and a comment has to explain it. Somebody who adds another unmounted name to `RoleOf` gives it a kind as well, perhaps without noticing.

`MakeShadowNode` shows the same split from the other side. It calls `RoleOf` and then `KindOfComponent`, which may call `RoleOf` again. For "RCTVirtualText" that means two comparisons in the first call, then seven in `DrawsAsView`, three for the paragraph and image names, and two more in the second `RoleOf`. Fourteen short string comparisons are not a cost worth chasing. They do show that one question is being asked in pieces.

`BuildFromProps` has a related problem. It returns early for raw text, then enters a block for virtual text or paragraphs, checks the role again inside that block to decide about `backgroundColor`, and returns once more for anything not mounted. After that it tests the kind in separate `if` statements. To find out what a virtual span gets, I have to trace every condition, although the answer is simply text attributes and no model.

I want a single table, `kCoreComponents`, with one row per built-in name holding its kind and role side by side. The two fields live in a small `ComponentTraits` struct, so a lookup returns both. Raw and virtual text then say `ViewKind::View` openly in their rows, and the comment about their role keeping them out of layout moves next to them. Another built-in name that draws like an existing one becomes one more row.

The lookup is `TraitsOf`, which scans the table and consults `isNative` when no row matches. I keep that order because it is today's order: a built-in name never reaches the native lookup, even if somebody registers a native component under the same name. A name outside the table is always `Mounted`, which is what `RoleOf` returns for it now, and it is `Native` or `Unknown` depending on the lookup.

I consider a hash map and decide against it. The table has twelve rows, the names are short, and a `constexpr` array needs no construction at start-up. A linear scan also keeps the rows in a readable order. Merely having `RoleOf` and `KindOfComponent` share a few helper predicates would be less work, but it would leave two lists to keep in agreement, which is the weakness I want gone.

`KindOfComponent` has to keep its signature and its answers, because it is called from outside. The JS runtime passes it a null lookup and treats anything other than `ViewKind::Unknown` as a core component. An empty `isNative` must therefore still be accepted and must lead to `Unknown` for a name such as "MyMap". The function becomes a one-line call that returns the kind from `TraitsOf`, and the check that `isNative` is not empty moves into that helper unchanged.

For building, I let `BuildFromProps` switch on the role. Raw text gets nothing, virtual text gets its parsed text attributes, and a mounted node gets a model, preceded by text attributes if it is a paragraph. The rule that a paragraph's text attributes drop `backgroundColor` because its view paints it then sits in the paragraph branch, and the virtual text branch never touches that field. The model moves into its own function, `BuildModel`, which takes a const node and returns a `ViewModelPtr`.

Inside `BuildModel` the kind-specific fields become a switch over `ViewKind`. I leave out a `default` on purpose, in both switches, so that a compiler that warns about unhandled enumerators points here when someone adds a kind or a role. The style is parsed before the switch, whereas today the raw props of native and unknown components are copied first. Each statement reads `node.props` and fills a different field of the model, so that order has no effect on the result.

`testID` and `nativeID` follow the same pattern twice: find the key, check that it is a string, assign it. I fold that into `StringProp`, which returns an empty string when the key is missing or holds another type. Both members of `ViewModel` start out empty, so assigning an empty string to a fresh model equals not assigning. `onLayout` keeps its own code, since it accepts a boolean and leaves the default otherwise.

Take a node named "RCTText" with `fontSize` 14, a valid `backgroundColor` and a `testID` of 7. Today `RoleOf` gives `Mounted` and `KindOfComponent` gives `Paragraph`. The text attributes keep the size and lose the background, the model's style is parsed from the same props, and `testID` stays empty because 7 is not a string. With the table, the matching row gives the same pair, the mounted branch resets the background in the same way, and `StringProp` returns an empty string for the number.

Now take "RCTVirtualText" with the same props. Today it ends up with kind `View`, role `VirtualText`, text attributes that still carry the background, and a null model. With the new code the last row of the table gives that kind and role, the virtual text branch stores the attributes untouched, and `BuildModel` is not called, so `model` stays null. For "MyMap" with a lookup that returns true, both versions give a mounted `Native` node whose model carries the full props.

Since no result changes, tests should pin the mapping itself. A useful one walks the twelve built-in names and checks both kind and role on the node from `MakeShadowNode`, passing a lookup that always returns true, which also proves that built-in names win over registered ones. Beyond that, I would check that a virtual span keeps its background while a paragraph's text attributes do not, that raw text has neither a model nor attributes, and that a numeric `nativeID` leaves the model's string empty.

@@ -1,6 +1,7 @@
 /*
  * Creates and clones immutable shadow nodes. The component name sets each node's role and drawing
- * kind, and the merged props yield its view model and text attributes. MakeShadowNode strips null
+ * kind (core names are rows of kCoreComponents), and the merged props yield its view model and
+ * text attributes. MakeShadowNode strips null
  * props and builds from scratch. CloneShadowNode merges a diff and rebuilds only when the merge
  * changed something; otherwise it shares the source's model and attribute pointers, and the
  * surface tree reads an unchanged model pointer as unchanged props.
@@ -15,40 +16,70 @@
 namespace VirelantDesktop::render {
 namespace {
 
-bool DrawsAsView(std::string_view name) {
-  return name == "RCTView" || name == "RCTSafeAreaView" || name == "RCTScrollView" ||
-         name == "RCTScrollContentView" || name == "AndroidHorizontalScrollView" ||
-         name == "AndroidHorizontalScrollContentView" || name == "RootView";
+// What a component name decides about its nodes.
+struct ComponentTraits {
+  ViewKind kind;
+  NodeRole role;
+};
+
+struct CoreComponent {
+  std::string_view name;
+  ComponentTraits traits;
+};
+
+// The components the renderer handles itself; any other name is native or unknown.
+constexpr CoreComponent kCoreComponents[] = {
+    {"RCTView", {ViewKind::View, NodeRole::Mounted}},
+    {"RCTSafeAreaView", {ViewKind::View, NodeRole::Mounted}},
+    {"RCTScrollView", {ViewKind::View, NodeRole::Mounted}},
+    {"RCTScrollContentView", {ViewKind::View, NodeRole::Mounted}},
+    {"AndroidHorizontalScrollView", {ViewKind::View, NodeRole::Mounted}},
+    {"AndroidHorizontalScrollContentView", {ViewKind::View, NodeRole::Mounted}},
+    {"RootView", {ViewKind::View, NodeRole::Mounted}},
+    {"RCTText", {ViewKind::Paragraph, NodeRole::Mounted}},
+    {"RCTParagraph", {ViewKind::Paragraph, NodeRole::Mounted}},
+    {"RCTImageView", {ViewKind::Image, NodeRole::Mounted}},
+    // Raw and virtual text come out as View; their role, not their kind, keeps them out of layout.
+    {"RCTRawText", {ViewKind::View, NodeRole::RawText}},
+    {"RCTVirtualText", {ViewKind::View, NodeRole::VirtualText}},
+};
+
+// A core name wins over a native component registered under the same name.
+ComponentTraits TraitsOf(const std::string& name, const NativeComponentLookup& isNative) {
+  for (const CoreComponent& core : kCoreComponents) {
+    if (core.name == name) return core.traits;
+  }
+  const bool native = isNative && isNative(name);
+  return {native ? ViewKind::Native : ViewKind::Unknown, NodeRole::Mounted};
 }
 
-NodeRole RoleOf(std::string_view name) {
-  if (name == "RCTRawText") return NodeRole::RawText;
-  if (name == "RCTVirtualText") return NodeRole::VirtualText;
-  return NodeRole::Mounted;
+// The value of a string prop; empty when it is missing or of another type.
+std::string StringProp(const Props& props, const std::string& key) {
+  const auto it = props.find(key);
+  return it != props.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Builds what depends on props alone: the model and the text attributes.
-void BuildFromProps(ShadowNode& node) {
-  // Raw text gets neither a model nor attributes; the paragraph that holds it reads its string
-  // from props.
-  if (node.role == NodeRole::RawText) return;
-  if (node.role == NodeRole::VirtualText || node.kind == ViewKind::Paragraph) {
-    auto attrs = std::make_shared<TextAttributes>(ParseTextAttributes(node.props));
-    // A mounted paragraph's background is painted by its view, so its text attributes drop it;
-    // virtual spans keep theirs.
-    if (node.role == NodeRole::Mounted) attrs->backgroundColor.reset();
-    node.textAttributes = std::move(attrs);
-  }
-  if (node.role != NodeRole::Mounted) return;
-
+// The model of a mounted node.
+ViewModelPtr BuildModel(const ShadowNode& node) {
   auto model = std::make_shared<ViewModel>();
   model->componentName = node.componentName;
   model->kind = node.kind;
-  // Only native and unknown components carry their raw props into the model.
-  if (node.kind == ViewKind::Native || node.kind == ViewKind::Unknown) model->props = node.props;
   model->style = ParseViewStyle(node.props);
-  if (node.kind == ViewKind::Paragraph) model->paragraph = ParseParagraphAttributes(node.props);
-  if (node.kind == ViewKind::Image) model->image = ParseImageProps(node.props);
+  switch (node.kind) {
+    case ViewKind::View:
+      break;
+    case ViewKind::Paragraph:
+      model->paragraph = ParseParagraphAttributes(node.props);
+      break;
+    case ViewKind::Image:
+      model->image = ParseImageProps(node.props);
+      break;
+    // Only native and unknown components carry their raw props into the model.
+    case ViewKind::Native:
+    case ViewKind::Unknown:
+      model->props = node.props;
+      break;
+  }
   model->wantsHover = WantsHover(node.props);
   // onLayout counts only as a boolean; any other value leaves wantsLayout at its default.
   if (const auto it = node.props.find("onLayout"); it != node.props.end() && it->is_boolean()) {
@@ -58,25 +89,38 @@
     model->isScrollView = true;
     model->scroll = ParseScrollProps(node.componentName, node.props);
   }
-  if (const auto it = node.props.find("testID"); it != node.props.end() && it->is_string()) {
-    model->testID = it->get<std::string>();
+  model->testID = StringProp(node.props, "testID");
+  model->nativeID = StringProp(node.props, "nativeID");
+  return model;
+}
+
+// Builds what depends on props alone: the model and the text attributes.
+void BuildFromProps(ShadowNode& node) {
+  switch (node.role) {
+    case NodeRole::RawText:
+      // Raw text gets neither a model nor attributes; the paragraph that holds it reads its
+      // string from props.
+      break;
+    case NodeRole::VirtualText:
+      node.textAttributes = std::make_shared<TextAttributes>(ParseTextAttributes(node.props));
+      break;
+    case NodeRole::Mounted:
+      if (node.kind == ViewKind::Paragraph) {
+        auto attrs = std::make_shared<TextAttributes>(ParseTextAttributes(node.props));
+        // A mounted paragraph's background is painted by its view, so its text attributes drop
+        // it; virtual spans keep theirs.
+        attrs->backgroundColor.reset();
+        node.textAttributes = std::move(attrs);
+      }
+      node.model = BuildModel(node);
+      break;
   }
-  if (const auto it = node.props.find("nativeID"); it != node.props.end() && it->is_string()) {
-    model->nativeID = it->get<std::string>();
-  }
-  node.model = std::move(model);
 }
 
 }  // namespace
 
 ViewKind KindOfComponent(const std::string& componentName, const NativeComponentLookup& isNative) {
-  if (DrawsAsView(componentName)) return ViewKind::View;
-  if (componentName == "RCTText" || componentName == "RCTParagraph") return ViewKind::Paragraph;
-  if (componentName == "RCTImageView") return ViewKind::Image;
-  // Raw and virtual text come out as View; their role, not their kind, keeps them out of layout.
-  if (RoleOf(componentName) != NodeRole::Mounted) return ViewKind::View;
-  if (isNative && isNative(componentName)) return ViewKind::Native;
-  return ViewKind::Unknown;
+  return TraitsOf(componentName, isNative).kind;
 }
 
 bool MergeProps(Props& props, const Props& diff) {
@@ -108,8 +152,9 @@
   auto node = std::make_shared<ShadowNode>();
   node->tag = tag;
   node->rootTag = rootTag;
-  node->role = RoleOf(componentName);
-  node->kind = KindOfComponent(componentName, isNative);
+  const ComponentTraits traits = TraitsOf(componentName, isNative);
+  node->role = traits.role;
+  node->kind = traits.kind;
   node->componentName = std::move(componentName);
   if (props.is_object()) {
     // Null values mean "unset" in a first payload too.
